When the download tests' setup goes wrong, it gives little help. A missing sample map or an unwritable archive fails without naming the path, and a level that does not reference the archive goes unnoticed until later tests misbehave. Setup should report each of these problems clearly where it happens.

The environment has one job before any download test runs: put `sample.pk3` in the server's home and have the level reference it. Today `Prepare` asserts that the map's bytes are not empty and that `pk3writer::Write` succeeds, but neither assertion carries a message. `Started` copies `sv_referencedPakNames` into `g_levelRefs` and looks at nothing. If the level comes up from some other source, or does not come up at all, the environment accepts the result. The first sign is then probably a refused download in a test that has nothing to do with the cause.

I give the two assertions in `Prepare` the paths they depend on, and I make `Started` assert that the stored list contains `sample`. The start runs quietly by default, so whatever the engine printed about a failed level is kept in `StartText()` and not shown. `Started` is the natural place to bring that text out, so the failure message includes it. I still have to check that the base class fills `StartText()` before it calls `Started`. Putting the check in `LevelReferencedPaks` would be weaker, because only tests that ask for the list would reach it.

Suppose `sample.bsp` is absent from the build tree. The present assertion reports only that `bsp.empty()` is true where false is expected; the new one adds the full path ending in `/yxdv4/maps/sample.bsp`. Now suppose the cvar holds `yxdv4/other`. At present that string is stored without complaint, while the new code stops with a fatal failure that shows the list and the start's output. A list holding `yxdv4/sample` passes and is stored exactly as before.

I match a substring and not the whole value, because the list may name other archives as well and its exact format is not this environment's concern. The price is that an archive called `sample2` would also satisfy the check, which is acceptable since `Prepare` writes only `sample.pk3`. I use a fatal assertion because GoogleTest does not run the tests after a fatal failure in a global environment's setup, and none of the download tests mean much without the archive. The archive's contents stay the same, and the comment at the top of the file has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Prepares the archive and settings the download tests run with, and plays the client's end of a
- * transfer. Prepare writes the archive into the server's home, and Started keeps a copy of the
- * reference list that tests later alter and restore. RunCommand hands client text straight to the
+ * transfer. Prepare writes the archive into the server's home. Started keeps a copy of the
+ * reference list that tests later alter and restore, and fails the setup when the list does not
+ * name the archive. RunCommand hands client text straight to the
  * server's download handlers. DownloadClient joins by challenge, then skips connectionless packets
  * and passes the others through Process before Decode turns them into DownloadMsg values.
  */
@@ -40,13 +41,21 @@
     // The fixed seed yields the same noise, and so the same archive contents, on each run.
     std::mt19937 rng(4711);
     for (char &c : noise) c = static_cast<char>(rng());
-    const std::string bsp = ReadFile(dvtest::BinaryDir() + "/yxdv4/maps/sample.bsp");
-    ASSERT_FALSE(bsp.empty());
+    const std::string bspPath = dvtest::BinaryDir() + "/yxdv4/maps/sample.bsp";
+    const std::string bsp = ReadFile(bspPath);
+    ASSERT_FALSE(bsp.empty()) << "the sample map is missing or empty: " << bspPath;
     std::filesystem::create_directories(ServerHome().path() / "yxdv4");
     ASSERT_TRUE(pk3writer::Write(MapArchivePath(),
-                                 {{"maps/sample.bsp", bsp, 8}, {"sound/noise.wav", noise, 0}}));
+                                 {{"maps/sample.bsp", bsp, 8}, {"sound/noise.wav", noise, 0}}))
+        << "cannot write " << MapArchivePath();
   }
-  void Started() override { g_levelRefs = Cvar_VariableString("sv_referencedPakNames"); }
+  void Started() override {
+    g_levelRefs = Cvar_VariableString("sv_referencedPakNames");
+    // The server offers only what the level references; the start was quiet, so show its text.
+    ASSERT_THAT(g_levelRefs, ::testing::HasSubstr("sample"))
+        << "the level does not reference " << MapArchivePath() << "; the start printed:\n"
+        << StartText();
+  }
 };
 
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new DownloadEnvironment);
